Several PdfDocument tests can pass while the behaviour they stand for is broken. The draw-after-save case accepts a runtime_error from the save itself, so a failing save looks like a refused DrawText. The permission cases would not notice copy and change being mixed up. The line repeated on page two is never tied to that page or its font, and the page-one copy satisfies the pdftotext search. In the resizing test, the text drawn before the resize is only counted. Please make these tests fail when those behaviours break, and keep every existing check.

The clearest fault is in the misuse case named DrawAfterSave. Its single lambda makes a TestFolder, calls SaveToFile and then calls DrawText, and the whole lambda runs inside throwsError<std::runtime_error>. The comment in it says that the save itself must succeed and that only the DrawText is expected to throw. Nothing enforces that, because the assertion cannot tell which of the two calls the exception came from.

Take a document whose SaveToFile throws a std::runtime_error with a text such as "cannot write the file". Under the present lines, DrawText(1, 1, "late") is never reached, throwsError succeeds, and the text is longer than ten characters, so the case is green. The test then vouches for a refusal that never ran. With the save moved outside the assertion, the same exception fails the case before the misuse is tried.

I considered catching the save's exception inside the lambda and rethrowing another type, but that hides the intent in one case. A separate test for drawing after a save would also work, yet it would repeat the check on the exception type and message length. An optional preparation step on MisuseCase keeps the case in the table with the others. I give the new member a default of nullptr and place it last, so the cases that pass only a name and a call stay valid aggregates.

The preparation has two ways to fail, and both must stop the test. An exception is covered by ASSERT_NO_THROW. A fatal assertion inside a helper function only returns from that helper, so the test body has to ask HasFatalFailure afterwards. Without that question, a saved file with the wrong number of lines would still be reported, but the test would carry on to the misuse with its premise already gone.

For the preparation itself I want more than the absence of an exception. The helper draws "early" at the coordinates 1, 1, saves, and reads the file back to find that one line with that text. This changes the set-up slightly, because the present case saves a document on which nothing was drawn. The gain is that the later DrawText uses the same coordinates that were just accepted, so a refusal is far more likely to come from the save than from the arguments.

The permission table has a different blind spot. In the None case copy and change are both 0, and in the All case both are 1. PrintLowQuality and HighQualityNeedsPrint leave both at 0. Suppose Permissions exchanged the two flags: each of these four cases would give the same result as before. The reader would be granted the right to change a document when only copying was meant, and these cases would stay green.

A case with only copy set settles this. Its flags are {0, 1, 0, 0, 0, 0, 0, 0}, and it expects extract to be true and modifyOther to be false. With the flags exchanged it would read back the opposite and fail twice. The mirrored case with only change set expects modifyOther alone. PdfDocument documents the copy and change flags as each granting one right, so these expectations follow from its contract.

Two more combinations belong beside them. HighQualityNeedsPrint shows that the high-quality flag alone grants nothing, and All shows it working among all the others, so I add print and high quality without the rest, which must give both print permissions. The accessibility flag is documented as kept for callers, with extraction for accessibility granted whatever it says. Setting it alone must therefore leave the seven listed permissions false.

In the tests for characters beyond the Basic Multilingual Plane, the last line read back is compared by text only. Its text equals kSupplementaryLines[1], which is also the text of an earlier line, so the comparison says nothing about where the line was drawn. I check that the table's lines are on page 1 and that the repeated one is on page 2. I also check that the repeated line uses LiberationSerif, the font set after newpage; its plain letters should be drawn in it, whatever the fallback fonts contribute. I do not pin its fallback font, since that choice may depend on the current font.

The pdftotext check has the same weakness in another form. It looks for each table line anywhere in the text of the whole document. If page two lost its text layer, the search for "faces \U0001F600\U0001F63A\U0001F431 in a row" would still find the copy on page one. Comparing the result of find with that of rfind closes this: with two copies the positions differ, and with one copy they are equal and the check fails. If there is no copy at all, both are npos, which fails as well.

The resizing test has a smaller gap. It requires two lines and then checks the page and position of the second. Its comment calls that line "second", but the text is not compared, and the first line is not examined beyond being counted. The first line is the one drawn before the size changes, so it is worth holding to page 1 at 40, 500 with its own text. I use the tolerance of 1e-6 that the second line already has.

None of this asks PdfDocument to behave differently, and the existing expectations stay in force. The one thing I still want to confirm by running the suite is that "first" comes back whole if the font joins its opening letters into one glyph. PdfDocument promises that the text layer keeps every character as given, so it should. If it did not, that would be a defect worth seeing.

@@ -57,9 +57,14 @@
     EXPECT_DOUBLE_EQ(pdf.pages[0].height, 595);
     EXPECT_DOUBLE_EQ(pdf.pages[1].width, 300);
     EXPECT_DOUBLE_EQ(pdf.pages[1].height, 400);
-    // Two lines read back; the second is "second" on page 2, and its position equals the
-    // coordinates given to DrawText.
+    // Two lines read back, each with its text on the page it was drawn on, and its position equals
+    // the coordinates given to DrawText. The first was drawn before the size changed.
     ASSERT_EQ(pdf.lines.size(), 2u);
+    EXPECT_EQ(toUtf8(pdf.lines[0].text), "first");
+    EXPECT_EQ(pdf.lines[0].page, 1);
+    EXPECT_NEAR(pdf.lines[0].x, 40, 1e-6);
+    EXPECT_NEAR(pdf.lines[0].y, 500, 1e-6);
+    EXPECT_EQ(toUtf8(pdf.lines[1].text), "second");
     EXPECT_EQ(pdf.lines[1].page, 2);
     EXPECT_NEAR(pdf.lines[1].x, 10, 1e-6);
     EXPECT_NEAR(pdf.lines[1].y, 20, 1e-6);
@@ -136,6 +141,12 @@
     ::testing::Values(
         PermissionCase{"None", {0, 0, 0, 0, 0, 0, 0, 0}, false, false, false, false, false, false, false},
         PermissionCase{"All", {1, 1, 1, 1, 1, 1, 1, 1}, true, true, true, true, true, true, true},
+        // Copy and change each alone, so that one taken for the other shows.
+        PermissionCase{"CopyOnly", {0, 1, 0, 0, 0, 0, 0, 0}, false, false, true, false, false, false, false},
+        PermissionCase{"ChangeOnly", {0, 0, 1, 0, 0, 0, 0, 0}, false, false, false, true, false, false, false},
+        // The accessibility flag grants nothing else.
+        PermissionCase{"AccessibilityOnly", {0, 0, 0, 0, 0, 0, 1, 0}, false, false, false, false, false, false, false},
+        PermissionCase{"PrintHighQuality", {1, 0, 0, 0, 0, 0, 0, 1}, true, true, false, false, false, false, false},
         PermissionCase{"PrintLowQuality", {1, 0, 0, 0, 0, 0, 0, 0}, true, false, false, false, false, false, false},
         PermissionCase{
             "HighQualityNeedsPrint", {0, 0, 0, 0, 0, 0, 0, 1}, false, false, false, false, false, false, false},
@@ -160,9 +171,25 @@
     EXPECT_TRUE(readPdf(folder.path("o.pdf"), "owner").encryption.ownerPasswordMatched);
 }
 
+// Draws a line, saves, and finds the line in the saved file: what must work before a DrawText
+// that comes after the save can be expected to throw.
+void drawAndSave(PdfDocument& document)
+{
+    TestFolder folder;
+    document.DrawText(1, 1, "early");
+    document.SaveToFile(folder.path("a.pdf"));
+
+    PdfContent pdf = readPdf(folder.path("a.pdf"));
+    ASSERT_EQ(pdf.lines.size(), 1u);
+    EXPECT_EQ(toUtf8(pdf.lines[0].text), "early");
+}
+
 struct MisuseCase {
     const char* name;
     std::function<void(PdfDocument&)> call;
+    // What has to succeed before the misuse, for a case that needs it. It runs apart from call, so
+    // that its own failure is not taken for the exception expected of call.
+    std::function<void(PdfDocument&)> prepare = nullptr;
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* out) { *out << c.name; }
@@ -173,6 +200,12 @@
 {
     PdfDocument document;
     std::string text;
+    if (GetParam().prepare) {
+        ASSERT_NO_THROW(GetParam().prepare(document));
+        // An ASSERT that fails in prepare only returns from it, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+    }
     // Every misuse must throw std::runtime_error, and a message longer than ten characters stands
     // for one a person can read.
     EXPECT_TRUE(test::throwsError<std::runtime_error>([&] { GetParam().call(document); }, &text));
@@ -190,14 +223,8 @@
                       MisuseCase{"InformationKey", [](PdfDocument& d) { d.SetInformation(7, "x"); }},
                       MisuseCase{"PermissionFlag", [](PdfDocument& d) { d.Permissions(2, 0, 0, 0, 0, 0, 0, 0); }},
                       MisuseCase{"EncryptionLevel", [](PdfDocument& d) { d.Encrypt("", "", 2, 0); }},
-                      MisuseCase{"DrawAfterSave",
-                                 [](PdfDocument& d) {
-                                     // The save itself must succeed; only the DrawText after it is
-                                     // expected to throw.
-                                     TestFolder folder;
-                                     d.SaveToFile(folder.path("a.pdf"));
-                                     d.DrawText(1, 1, "late");
-                                 }}),
+                      // The save itself must succeed; only the DrawText after it is expected to throw.
+                      MisuseCase{"DrawAfterSave", [](PdfDocument& d) { d.DrawText(1, 1, "late"); }, drawAndSave}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
 // Characters beyond the Basic Multilingual Plane, drawn by the fallback fonts that have
@@ -233,9 +260,12 @@
     PdfContent pdf = readPdf(path, password);
     // One more than the table for the line repeated on page two.
     ASSERT_EQ(pdf.lines.size(), kSupplementaryLines.size() + 1);
-    for (std::size_t i = 0; i < kSupplementaryLines.size(); ++i)
+    for (std::size_t i = 0; i < kSupplementaryLines.size(); ++i) {
         EXPECT_EQ(toUtf8(pdf.lines[i].text), kSupplementaryLines[i]);
+        EXPECT_EQ(pdf.lines[i].page, 1);
+    }
     EXPECT_EQ(toUtf8(pdf.lines.back().text), kSupplementaryLines[1]);
+    EXPECT_EQ(pdf.lines.back().page, 2);
     // A line drawn with several fonts lists each change of font in turn, so this checks whether
     // any of them contains the given name.
     auto drawnIn = [](const DrawnLine& line, const std::string& font) {
@@ -245,11 +275,17 @@
     // lines[0] holds the emoji and lines[2] the ideographs beside characters of the plane.
     EXPECT_TRUE(drawnIn(pdf.lines[0], "DejaVuSans"));
     EXPECT_TRUE(drawnIn(pdf.lines[2], "NotoSansCJK"));
+    // The repeated line has its plain letters in the font chosen for page two.
+    EXPECT_TRUE(drawnIn(pdf.lines.back(), "LiberationSerif"));
 
     // pdftotext reads the text layer on its own, independent of the ToUnicode parsing in readPdf.
     std::string text = pdfToText(path, password);
     for (const std::string& line : kSupplementaryLines)
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+    // Page one alone satisfies that search for the repeated line; it is there twice when its first
+    // and last places differ.
+    const std::string& repeated = kSupplementaryLines[1];
+    EXPECT_NE(text.find(repeated), text.rfind(repeated)) << repeated << " not twice in:\n" << text;
 }
 
 TEST(PdfDocument, CharactersBeyondTheBasicPlaneReadBackAsDrawn)
